When the window is so low that the picture is only a few dozen pixels high, the on-screen display no longer fits. The bar and its marker land below the picture, and with the frame-rate line on, the bar's area can get a negative height. Everything should stay inside the picture at any height. The frame-rate line should give way first, then the first line with its notice, and the progress bar should stay. A click in a picture too narrow for any bar should not seek. Pictures with enough room must look exactly as now.

The layout in layoutFor adds up the heights of its parts, caps the sum at picture.h, and then places the parts as if the cap had never applied. bandHeight is std::min of the picture's height and the full sum. barRow is computed from the band's top with the full pad, the full lines * lineHeight and the full half padding. As soon as the cap takes effect, the band is shorter than its contents, and whatever comes last runs out at the bottom. What comes last is the progress bar, the part a click is mapped onto.

The cap takes effect because fontPixels does not go below 9. For a font of 9 pixels, pad is 3, lineHeight is 11, the half padding is 1 and the bar's height is 2. The marker is 6 high. One line of text therefore needs 24 pixels and two lines need 35. Any picture lower than that gets a band whose contents do not fit. The picture is the largest 4:3 rectangle inside the window, so a wide but very flat window is enough to get there.

Take a picture 20 pixels high with its top at y 0 and the second line on. The band is the whole picture, from 0 to 20. barRow comes out at 3 + 22 + 1 = 26, six pixels below the picture, and the bar itself sits at y 28. split is also 26, because pad / 4 is 0 here. textArea is then 26 high inside a band of 20, and barArea gets a height of 20 - 26 = -6. A rectangle with negative height is something the drawing code probably does not expect, and it is wrong whatever that code does with it.

The milder case is wrong too. With a picture 30 pixels high and two lines, barRow is again 26 and the bar covers rows 28 and 29, so it just fits. The marker, however, starts at 26 and is 6 high, so it ends at 32, two pixels below the picture. With one line in a picture of 20, barRow is 15 and the marker ends at 21. These cases are easy to miss because the band rectangle itself always looks right.

I want the heights to be settled before anything is placed, so that the band is the sum of its parts and not a capped version of it. The heights move into a small Rows struct in the anonymous namespace, with barRow() and bandHeight() derived from the same members. rowsFor fills it for a picture height. layoutFor then only turns those rows into window coordinates, and the band's height and the bar's position can no longer disagree.

The next question is what gives way. Letting the font shrink further is the obvious alternative, but fontPixels has its lower bound so that text stays readable, and other code calls it to prepare the font. I leave its values alone. Squeezing the line height would make the two lines overlap. Dropping whole lines is the honest choice: the frame-rate line goes first, as it is an extra the viewer switches on, and the first line goes next. The bar stays because it shows the place in the demo and takes the clicks.

In rowsFor this is a loop that takes lines away while bandHeight() exceeds the picture's height. If at least one line is left, nothing else changes. If none is left, the gap between text and bar has no purpose and becomes 0, and the bar alone needs 3 + 6 + 3 = 12 pixels at the smallest font. Below 12 the padding shrinks to half of what the marker leaves over. Below 6 the marker is limited to the picture's height, and the tick and the bar are limited to the marker's.

With these rules the picture of 20 pixels with both lines requested ends up with no line, since 35 and 24 are both more than 20. The band is 12 high and starts at y 8, the bar's row starts at 11, the bar is at 13 and the marker ends at 17. The picture of 30 pixels keeps one line: its band is 24 high from y 6, the bar's row is at 21 and the marker ends at 27. Both leave the full padding of 3 below the marker.

The two areas need one special case. split sits pad / 4 above the bar's row so that the gap is shared between text and bar. Without text that would leave textArea holding a strip of padding that belongs to no line. When rows.lines is 0 I therefore put split at the band's top, so textArea has height 0 and barArea is the whole band.

view has to agree with the layout, otherwise it would fill in text that has no row. It asks rowsFor how many lines fit, passes layoutFor a withStats that is true only when both do, and leaves view_.stats empty through its existing else branch. When not even one line fits, view_.place is emptied as well and the notice is not appended. An empty stats string is already the normal state when that line is off. An empty place string is new for the renderer. It probably draws nothing for it, but that still has to be checked.

clickTarget has a related hole at the same small sizes. The bar's width is std::max(0, picture.w - 2 * margin), so at the smallest font a picture 18 pixels wide or less has a bar of width 0. A click inside the band still goes to timeAtX, which is declared to clamp its result to between 0 and kDemoEndMs, so the click is answered with a music time, probably 0. That would send the viewer back to the start. clickTarget already uses -1 for a click that means nothing, so a bar without width belongs in that same condition.

Pictures with room must not move by a pixel, and rowsFor uses the same formulas for them. For a height of 768 the font is 22, pad is 8, lineHeight is 26, the gap is 4 and the marker is 11, which gives a band of 57 with one line, both today and afterwards. The bar's row starts 38 below the band's top in both, and split is 2 above that. The loop does not run when the sum fits, so the values pass through untouched.

One consequence is visible only in low pictures: the band there can now be shorter than the picture, where it used to cover all of it. A click above the band then no longer seeks. That follows from the rule that a click counts inside the band, and I think it is right, because the band is what the viewer sees. The signatures of layoutFor, fontPixels, view and clickTarget all stay as they are, so callers compile unchanged.

A test should go through every picture height from 0 to about 40, with and without the second line. It should check that the band lies inside the picture, that textArea and barArea have no negative height and add up to the band, and that the bar's rows and the marker's lie inside the band. It should pin the thresholds at 35 and 24, where a line disappears, and check that view returns empty strings to match. One more case should click in a picture 16 by 12 and expect -1, and one at 768 should hold today's numbers fixed.

@@ -11,6 +11,49 @@
 namespace osd {
 
 namespace {
+
+// The heights of the band's parts, in pixels. From the top: padding, the
+// lines of text, a gap, the bar's row (as high as the marker), padding.
+struct Rows {
+    int pad = 0;        // above the first part and below the last
+    int lineHeight = 0; // one line of text
+    int lines = 0;      // how many lines of text there is room for
+    int gap = 0;        // between the text and the bar's row
+    int barHeight = 0, tickHeight = 0, markerHeight = 0;
+
+    // Where the bar's row starts, from the band's top.
+    int barRow() const { return pad + lines * lineHeight + gap; }
+    int bandHeight() const { return barRow() + markerHeight + pad; }
+};
+
+// The rows for a picture `pictureHeight` pixels high: together never higher
+// than the picture. Kept tight: every pixel of the band is blended, which is
+// most of what the OSD costs a software rasteriser.
+Rows rowsFor(int pictureHeight, bool withStats) {
+    const int px = fontPixels(pictureHeight);
+    Rows r;
+    r.pad = px * 2 / 5;
+    r.lineHeight = static_cast<int>(std::lround(px * 1.2));
+    r.lines = withStats ? 2 : 1;
+    r.gap = r.pad / 2;
+    r.barHeight = std::max(2, px / 6);
+    r.tickHeight = r.barHeight + 2 * std::max(1, px / 8);
+    r.markerHeight = r.barHeight + 2 * std::max(2, px / 5);
+    // The font has a smallest size, so a low picture may not hold it all:
+    // the second line goes first, then the first; the bar stays.
+    while (r.lines > 0 && r.bandHeight() > pictureHeight)
+        --r.lines;
+    if (r.lines > 0)
+        return r;
+    // The bar alone, with as much padding as is left, and at the very least
+    // cut to the picture's height.
+    r.gap = 0;
+    r.markerHeight = std::min(r.markerHeight, pictureHeight);
+    r.tickHeight = std::min(r.tickHeight, r.markerHeight);
+    r.barHeight = std::min(r.barHeight, r.markerHeight);
+    r.pad = std::min(r.pad, (pictureHeight - r.markerHeight) / 2);
+    return r;
+}
 
 // "m:ss.t", tenths cut (59.96 s is 0:59.9, never 0:60.0); to the
 // millisecond "m:ss.mmm".
@@ -64,7 +107,8 @@
 
 int fontPixels(int pictureHeight) {
     // 22 px on a 768-line picture, 31 on 1080; never too small to read, and
-    // bounded so that the glyph atlas stays small.
+    // bounded so that the glyph atlas stays small. A picture too low for the
+    // smallest size loses lines of text instead (rowsFor).
     return std::clamp(static_cast<int>(std::lround(pictureHeight / 35.0)), 9, 96);
 }
 
@@ -84,32 +128,28 @@
     Layout l;
     const int px = fontPixels(picture.h);
     l.fontPx = px;
-    // From the top of the band: padding, the lines (DejaVu's ascent is about
-    // 0.93 em, a line 1.2 em), a half padding, the bar's row (as high as the
-    // marker), padding. Kept tight: every pixel of the band is blended, which
-    // is most of what the OSD costs a software rasteriser.
-    const int pad = px * 2 / 5;
-    const int lineHeight = static_cast<int>(std::lround(px * 1.2));
+    const Rows rows = rowsFor(picture.h, withStats);
+    // DejaVu's ascent is about 0.93 em.
     const int ascent = static_cast<int>(std::lround(px * 0.93));
-    const int barHeight = std::max(2, px / 6);
     l.markerWidth = std::max(2, px / 5);
-    l.markerHeight = barHeight + 2 * std::max(2, px / 5);
+    l.markerHeight = rows.markerHeight;
     l.tickWidth = std::max(1, px / 12);
-    l.tickHeight = barHeight + 2 * std::max(1, px / 8);
-    const int lines = withStats ? 2 : 1;
-    const int bandHeight = std::min(picture.h, pad + lines * lineHeight + pad / 2 + l.markerHeight + pad);
+    l.tickHeight = rows.tickHeight;
+    const int bandHeight = rows.bandHeight();
     l.band = {picture.x, picture.y + picture.h - bandHeight, picture.w, bandHeight};
     const int margin = px; // bar and text keep off the picture's sides
     l.textX = picture.x + margin;
-    l.placeBaseline = l.band.y + pad + ascent;
-    l.statsBaseline = l.placeBaseline + lineHeight;
-    const int barRow = l.band.y + pad + lines * lineHeight + pad / 2;
-    // The lines' rows down to half the gap above the bar's row; the bar's row and what is below.
-    const int split = barRow - pad / 4;
+    // Baselines of lines there is no room for mean nothing: their text is empty.
+    l.placeBaseline = l.band.y + rows.pad + ascent;
+    l.statsBaseline = l.placeBaseline + rows.lineHeight;
+    const int barRow = l.band.y + rows.barRow();
+    // The lines' rows down to half the gap above the bar's row; the bar's row
+    // and what is below. Without a line, the whole band is the bar's.
+    const int split = rows.lines > 0 ? barRow - rows.pad / 4 : l.band.y;
     l.textArea = {l.band.x, l.band.y, l.band.w, split - l.band.y};
     l.barArea = {l.band.x, split, l.band.w, l.band.y + l.band.h - split};
-    l.bar = {picture.x + margin, barRow + (l.markerHeight - barHeight) / 2,
-             std::max(0, picture.w - 2 * margin), barHeight};
+    l.bar = {picture.x + margin, barRow + (rows.markerHeight - rows.barHeight) / 2,
+             std::max(0, picture.w - 2 * margin), rows.barHeight};
     for (int i = 0; i < kSceneCount; ++i)
         l.tickX[i] = xOfTime(l.bar, stretchStartMs(i));
     l.markerX = xOfTime(l.bar, ms);
@@ -172,13 +212,18 @@
     drawn_ = view_.opacity > 0;
     if (!drawn_)
         return helpShown_ ? &view_ : nullptr;
-    const bool withStats = statsShown_ && stats;
+    // A line the picture has no room for stays empty: the layout has no row for it.
+    const int lines = rowsFor(picture.h, statsShown_ && stats).lines;
+    const bool withStats = lines > 1;
     view_.layout = layoutFor(picture, ms, withStats);
     // The scene that owns the moment shown, also before its first frame has
     // run (paused at once after start-up, 0 ms is Scene 2's).
     scene = sceneForTime(static_cast<float>(ms), scene);
-    placeLine(scene, ms, paused_, muted_, view_.place, sizeof view_.place);
-    if (nowMs < noticeUntil_) {
+    if (lines > 0)
+        placeLine(scene, ms, paused_, muted_, view_.place, sizeof view_.place);
+    else
+        view_.place[0] = '\0';
+    if (lines > 0 && nowMs < noticeUntil_) {
         const std::size_t used = std::strlen(view_.place);
         std::snprintf(view_.place + used, sizeof view_.place - used, "   %s", notice_);
     }
@@ -194,7 +239,8 @@
 }
 
 double Osd::clickTarget(int x, int y, uint64_t nowMs) const {
-    if (!drawn_ || opacity(nowMs) <= 0 || !view_.layout.band.contains(x, y))
+    // A bar without width (a very narrow picture) has no time to seek to.
+    if (!drawn_ || opacity(nowMs) <= 0 || !view_.layout.band.contains(x, y) || view_.layout.bar.w <= 0)
         return -1;
     return timeAtX(view_.layout.bar, x);
 }
